On both gateways, the coroutine that serves HTTP requests also contains the code for websockets, and on ASGI for lifespan too. An HTTP request has to pass that code first. The wait for startup and the closing of a stream's iterator are also written out again in several places, so a correction can easily miss one. Give HTTP exchanges a coroutine body of their own, and write those shared steps once. Answers, refusals, errors and log texts must stay as they are. The connection kind may be read when the application is called, but errors about it must still surface on await.

I start from what the two bodies do before they reach a request. `serve_asgi_body` reads `type` from the scope and, when it is not `http`, goes through a long nested block. That block handles lifespan, a websocket with a handler, a websocket that is refused, and the RuntimeError for anything else. `serve_rsgi_body` does the same with `proto` in a shorter block. Only after those blocks does the HTTP exchange begin, although HTTP is what both functions mostly exist for.

The cost is mainly in reading and changing the code. The ASGI body declares `pending`, `started`, `message`, `type`, `close` and `code` in branches that an HTTP request never takes. The refusal of a websocket sits at the bottom of the same `if` that begins with lifespan. The awaits of those branches are also part of the one C++ coroutine that every HTTP exchange runs, so its frame is probably larger than HTTP needs, although I have not measured that.

The second problem is repetition. The wait for startup appears four times with the same steps: call `_started_for_request`, await it, turn the result into 1, 0 or -1, and return on -1. Only the reaction to 0 differs. The closing of a stream's iterator appears twice: `close_now` when the stream ended with `GeneratorExit`, otherwise an awaited `closing`, with a failure logged. The same log text is built again inside `closing` itself.

The runtime offers a simple way to separate the kinds. `start` takes the function object, the bound arguments and a body, and the body need not be the same on each call. So `serve_asgi_py` and `serve_rsgi_py` can look at the scope and start the body that fits. The function object stays `self`, so the coroutine should keep its name and its introspection, since those probably come from the function.

The obvious alternative is to keep one outer body that awaits an inner coroutine for each kind. I reject it because every request would then cost a second coroutine object. The comment at the top of the source sets out that a buffered RSGI request has no coroutines but the exchange and the handler's, and I want that to remain true. A body also has no access to the function object that `start` needs. Choosing in the entry avoids both difficulties.

Choosing in the entry has one visible consequence: the kind is read when the application is called, not when the coroutine first runs. For a scope that is a plain dict this makes no difference. What must not move is the error. If the lookup fails in the entry, I clear the exception and start the body for the remaining kinds. That body looks the kind up again and raises inside the coroutine, so the caller still gets its error from the await.

Two ASGI examples show this. With the scope `{}`, today's body fails in `PyObject_GetItem` and awaiting it raises `KeyError` for `type`. In the new code the entry sees the same failure, clears it and starts `serve_asgi_lifespan_body`, whose own lookup raises the same `KeyError` on await. With `{"type": "foo"}`, today's body reaches the `PyErr_Format` line and raises `unsupported ASGI scope type 'foo'`. The new lifespan body finds that the type is not `lifespan` and raises the same text, also on await.

The order of checks inside a body matters too. Today `core_of` runs before the scope is read, so an `app` that is not an Application gives its TypeError even when the scope is bad as well. Each new body therefore still calls `core_of` first. Because the entry swallows its own lookup failure, that failure cannot overtake the TypeError.

For ASGI websockets I keep the present decisions but flatten them. `serve` begins as whether there is a handler, and startup is awaited only if there is one and the application has not started. If `serve` ends up false, the refusal follows. Take an application with no websocket handler whose `receive` gives `{"type": "websocket.connect"}`: both before and after, `send` gets `{"type": "websocket.close", "code": 1000}` and the result is None. If the first message has another type, or is not a dict, nothing is sent and the result is still None.

On RSGI one extra body is enough. Everything that is not `http` either goes to the websocket handler or is refused with 403, and today's conditions already say so in one line. That body reads `proto` again, which costs a websocket one more attribute read, while an HTTP request still reads it once. `refuse_rsgi` takes the new parameters-only struct, since only this body calls it now. A scope attribute that fails once and then gives `http` would be refused, but I do not consider that a real server's behaviour.

The new bodies need Locals whose first members are the parameters in order, because `start` fills the slots that way. `RefuseLocals` holds only `receive` and `send`, so it could not serve an entry with four arguments. `AsgiConnection`, with all four, takes its place, and `RsgiConnection` holds the three RSGI parameters. Neither carries the request, response, iterator or watch slots, which a websocket never fills.

For the shared steps I use the form that `send_message` already has: a plain function that returns an `Await`, which the body then awaits. `startup` makes that call, and `startup_done` turns the result into the three outcomes. Each body still decides for itself what a 0 means: a refusal, or the 500 answer. For closing, `end_iterator` either closes at once or returns the awaitable, and `closing_failed` logs the pending exception. No `co_await` goes into an `if` condition or a conditional expression, because the runtime header warns that g++ 12 mishandles such coroutines.

A few details of error handling have to survive. `startup_done` gets an empty result when the call or the await failed, and it returns -1 with that exception still pending. `refusal_message` can fail on memory, and `send_message` passes an empty message on as an error, so the body returns empty with the exception set, as it does today. `end_iterator` runs after the stream's own error has moved into `L.error`, so `closing` and `close_now` begin with no exception pending.

Tests should pin the points where the kinds now part. On ASGI that means `{}` and `{"type": "foo"}`, where calling the application returns a coroutine and only awaiting it raises. It also means a refused websocket, both with no handler and with startup giving false. On RSGI, a `ws` scope without a handler and a scope with an unknown `proto` should both call `close` with 403. For streams, one test per gateway whose iterator raises in `aclose()` should see the single line `closing the body of a streamed response failed`, and one that closes the coroutine mid-stream should see the iterator closed.

@@ -5,6 +5,10 @@
 // iterator, watches the client from when the stream first waits, and always
 // closes the iterator. The senders of morrowfen.penmoth decide what is
 // streamed (asgi_body_kind, rsgi_streams) and build every message.
+//
+// Each kind of connection has a body of its own: the entry reads the kind
+// from the scope and starts the body for it, so that an http exchange holds
+// nothing of websockets or the lifespan.
 //
 // Errors, on both gateways: an HTTPException answers its status and message;
 // a client that left while its body was read gets 400 (logged at debug);
@@ -45,6 +49,15 @@
 
 bool is_text(PyObject* value, const Str& text) noexcept { return wire::same_text(value, text.get()); }
 
+// `app._started_for_request()`, to be awaited by a connection that comes
+// before the startup hooks have run.
+Await startup(const Ref& app) noexcept {
+  return await(Ref::steal(PyObject_CallMethodNoArgs(app.get(), k_started_for_request)));
+}
+
+// What awaiting it gave: 1 started, 0 not started, -1 with an exception set.
+int startup_done(const Ref& result) noexcept { return result ? PyObject_IsTrue(result.get()) : -1; }
+
 // A Response to give the client, once the handler's result is in (or not):
 // the failure's answer, or the 500 for something that is not a Response.
 Ref checked_response(Ref result, PyObject* request) noexcept {
@@ -138,6 +151,12 @@
 
 namespace {
 
+// Logs the pending exception (and clears it): a stream's body did not close.
+void closing_failed() noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  log("error", "closing the body of a streamed response failed", error.get());
+}
+
 // `iterator.aclose()`, when there is one to run: an async generator that
 // ran to its end needs none. Empty (no exception) when nothing is to await.
 Ref closing(PyObject* iterator) noexcept {
@@ -153,10 +172,7 @@
     return {};
   }
   Ref pending = Ref::steal(PyObject_CallNoArgs(Ref::steal(aclose).get()));
-  if (!pending) {
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    log("error", "closing the body of a streamed response failed", error.get());
-  }
+  if (!pending) closing_failed();
   return pending;
 }
 
@@ -174,7 +190,21 @@
   PyErr_Clear();
 }
 
+// Ends a stream's iterator; `error` is what goes on up, if anything. Closed
+// at once when the exchange itself is being closed; otherwise the awaitable
+// of its closing. Empty (no exception) when nothing is to await.
+Ref end_iterator(PyObject* iterator, const Ref& error) noexcept {
+  if (!error || !PyErr_GivenExceptionMatches(error.get(), PyExc_GeneratorExit)) return closing(iterator);
+  close_now(iterator);
+  return {};
+}
+
 // --- RSGI ---------------------------------------------------------------------------------
+
+// A connection that is not an http request: the parameters alone.
+struct RsgiConnection {
+  Ref app, scope, protocol;
+};
 
 struct RsgiExchange {
   Ref app, scope, protocol;  // the parameters
@@ -187,7 +217,7 @@
 }
 
 // A websocket is refused before it is accepted; any other protocol too.
-Ref refuse_rsgi(RsgiExchange& L) noexcept {
+Ref refuse_rsgi(RsgiConnection& L) noexcept {
   Ref code = Ref::steal(PyLong_FromLong(403));
   PyObject* args[] = {L.protocol.get(), code.get()};
   Ref closed =
@@ -221,32 +251,35 @@
   return trx;
 }
 
-CoroutineBody serve_rsgi_body(RsgiExchange& L) {
+// Any connection but an http request. A websocket is served by the
+// application's websocket handler, once started; refused (before it is
+// accepted) otherwise, as any other protocol is.
+CoroutineBody serve_rsgi_connection_body(RsgiConnection& L) {
   Core* core = core_of(L.app.get());
   if (!core) co_return {};
   Ref proto = Ref::steal(PyObject_GetAttr(L.scope.get(), k_proto));
   if (!proto) co_return {};
-  if (!is_text(proto.get(), k_http)) {
-    // A websocket: served by the application's websocket handler, once
-    // started; refused (before it is accepted) otherwise.
-    if (!is_text(proto.get(), k_ws) || core->websocket_handler.is_none()) co_return refuse_rsgi(L);
-    if (!core->started) {
-      Ref pending = Ref::steal(PyObject_CallMethodNoArgs(L.app.get(), k_started_for_request));
-      Ref started = co_await await(std::move(pending));
-      int ok = started ? PyObject_IsTrue(started.get()) : -1;
-      if (ok < 0) co_return {};
-      if (!ok) co_return refuse_rsgi(L);
-    }
-    PyObject* args[] = {core->websocket_handler.get(), L.scope.get(), L.protocol.get()};
-    Ref pending = Ref::steal(PyObject_Vectorcall(state.websocket_rsgi.get(), args, 3, nullptr));
-    co_return co_await await(std::move(pending));
-  }
+  if (!is_text(proto.get(), k_ws) || core->websocket_handler.is_none()) co_return refuse_rsgi(L);
   proto.reset();
-
   if (!core->started) {
-    Ref pending = Ref::steal(PyObject_CallMethodNoArgs(L.app.get(), k_started_for_request));
-    Ref started = co_await await(std::move(pending));
-    int ok = started ? PyObject_IsTrue(started.get()) : -1;
+    Ref started = co_await startup(L.app);
+    int ok = startup_done(started);
+    if (ok < 0) co_return {};
+    if (!ok) co_return refuse_rsgi(L);
+  }
+  PyObject* args[] = {core->websocket_handler.get(), L.scope.get(), L.protocol.get()};
+  Ref pending = Ref::steal(PyObject_Vectorcall(state.websocket_rsgi.get(), args, 3, nullptr));
+  co_return co_await await(std::move(pending));
+}
+
+// An http request.
+CoroutineBody serve_rsgi_body(RsgiExchange& L) {
+  Core* core = core_of(L.app.get());
+  if (!core) co_return {};
+
+  if (!core->started) {
+    Ref started = co_await startup(L.app);
+    int ok = startup_done(started);
     if (ok < 0) co_return {};
     if (!ok) {
       L.response = text_response(500, "Internal Server Error");
@@ -306,14 +339,9 @@
   After after = after_stream(L.watch.get(), L.error, started, Gateway::rsgi);
   L.watch.reset();
   if (L.iter) {
-    if (L.error && PyErr_GivenExceptionMatches(L.error.get(), PyExc_GeneratorExit)) {
-      close_now(L.iter.get());
-    } else if (Ref pending = closing(L.iter.get())) {
+    if (Ref pending = end_iterator(L.iter.get(), L.error)) {
       Ref closed = co_await await(std::move(pending));
-      if (!closed) {
-        Ref error = Ref::steal(PyErr_GetRaisedException());
-        log("error", "closing the body of a streamed response failed", error.get());
-      }
+      if (!closed) closing_failed();
     }
     L.iter.reset();
   }
@@ -368,67 +396,84 @@
   return headers ? penmoth::asgi_start_message(response, headers.get()) : Ref();
 }
 
-// A websocket is refused: closed when it connects.
-struct RefuseLocals {
-  Ref receive, send;
+// A connection that is not an http request: the parameters alone.
+struct AsgiConnection {
+  Ref app, scope, receive, send;
 };
 
+// Whether the first message of a websocket says that it connects: 1, 0, or
+// -1 with an exception set.
+int is_connect(PyObject* message) noexcept {
+  if (!PyDict_Check(message)) return 0;
+  Ref type = Ref::borrow(PyDict_GetItemWithError(message, k_type));
+  if (!type) return PyErr_Occurred() ? -1 : 0;
+  return is_text(type.get(), k_websocket_connect) ? 1 : 0;
+}
+
+// The message that refuses a websocket.
+Ref refusal_message() noexcept {
+  Ref close = Ref::steal(PyDict_New());
+  Ref code = Ref::steal(PyLong_FromLong(1000));
+  if (!close || !code || PyDict_SetItem(close.get(), k_type, k_websocket_close) < 0 ||
+      PyDict_SetItem(close.get(), k_code, code.get()) < 0)
+    return {};
+  return close;
+}
+
+// A websocket: served by the application's websocket handler, once started;
+// refused otherwise.
+CoroutineBody serve_asgi_websocket_body(AsgiConnection& L) {
+  Core* core = core_of(L.app.get());
+  if (!core) co_return {};
+  bool serve = !core->websocket_handler.is_none();
+  if (serve && !core->started) {
+    Ref started = co_await startup(L.app);
+    int ok = startup_done(started);
+    if (ok < 0) co_return {};
+    serve = ok;
+  }
+  if (serve) {
+    PyObject* args[] = {core->websocket_handler.get(), L.scope.get(), L.receive.get(), L.send.get()};
+    Ref pending = Ref::steal(PyObject_Vectorcall(state.websocket_asgi.get(), args, 4, nullptr));
+    co_return co_await await(std::move(pending));
+  }
+  // Refused: closed when it connects.
+  Ref pending = Ref::steal(PyObject_CallNoArgs(L.receive.get()));
+  Ref message = co_await await(std::move(pending));
+  int connects = message ? is_connect(message.get()) : -1;
+  if (connects < 0) co_return {};
+  if (connects) {
+    bool sent = static_cast<bool>(co_await send_message(L.send, refusal_message()));
+    if (!sent) co_return {};
+  }
+  co_return Ref::none();
+}
+
+// The server's lifespan; a scope of any other type (or of none) is an error.
+CoroutineBody serve_asgi_lifespan_body(AsgiConnection& L) {
+  if (!core_of(L.app.get())) co_return {};
+  Ref kind = Ref::steal(PyObject_GetItem(L.scope.get(), k_type));
+  if (!kind) co_return {};
+  if (!is_text(kind.get(), k_lifespan)) {
+    PyErr_Format(PyExc_RuntimeError, "unsupported ASGI scope type %R", kind.get());
+    co_return {};
+  }
+  kind.reset();
+  PyObject* args[] = {L.app.get(), L.receive.get(), L.send.get()};
+  Ref pending =
+      Ref::steal(PyObject_VectorcallMethod(k_lifespan_method, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  co_return co_await await(std::move(pending));
+}
+
+// An http request.
 CoroutineBody serve_asgi_body(AsgiExchange& L) {
   Core* core = core_of(L.app.get());
   if (!core) co_return {};
-  Ref kind = Ref::steal(PyObject_GetItem(L.scope.get(), k_type));
-  if (!kind) co_return {};
-  if (!is_text(kind.get(), k_http)) {
-    if (is_text(kind.get(), k_lifespan)) {
-      PyObject* args[] = {L.app.get(), L.receive.get(), L.send.get()};
-      Ref pending =
-          Ref::steal(PyObject_VectorcallMethod(k_lifespan_method, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-      if (!pending) co_return {};
-      co_return co_await await(std::move(pending));
-    }
-    if (is_text(kind.get(), k_websocket) && !core->websocket_handler.is_none()) {
-      bool serve = core->started;
-      if (!serve) {
-        Ref pending = Ref::steal(PyObject_CallMethodNoArgs(L.app.get(), k_started_for_request));
-        Ref started = co_await await(std::move(pending));
-        int ok = started ? PyObject_IsTrue(started.get()) : -1;
-        if (ok < 0) co_return {};
-        serve = ok;
-      }
-      if (serve) {
-        PyObject* args[] = {core->websocket_handler.get(), L.scope.get(), L.receive.get(), L.send.get()};
-        Ref pending = Ref::steal(PyObject_Vectorcall(state.websocket_asgi.get(), args, 4, nullptr));
-        co_return co_await await(std::move(pending));
-      }
-    }
-    if (is_text(kind.get(), k_websocket)) {
-      // Refused: closed when it connects.
-      Ref pending = Ref::steal(PyObject_CallNoArgs(L.receive.get()));
-      Ref message = co_await await(std::move(pending));
-      if (!message) co_return {};
-      Ref type = PyDict_Check(message.get()) ? Ref::borrow(PyDict_GetItemWithError(message.get(), k_type)) : Ref();
-      if (PyErr_Occurred()) co_return {};
-      if (type && is_text(type.get(), k_websocket_connect)) {
-        Ref close = Ref::steal(PyDict_New());
-        Ref code = Ref::steal(PyLong_FromLong(1000));
-        if (!close || !code || PyDict_SetItem(close.get(), k_type, k_websocket_close) < 0 ||
-            PyDict_SetItem(close.get(), k_code, code.get()) < 0)
-          co_return {};
-        bool sent = static_cast<bool>(co_await send_message(L.send, std::move(close)));
-        if (!sent) co_return {};
-      }
-      co_return Ref::none();
-    }
-    PyErr_Format(PyExc_RuntimeError, "unsupported ASGI scope type %R", kind.get());
-    co_return {};
-  }
-  kind.reset();
 
   bool failed = false;  // sending failed before anything went out: 500 in its place
   if (!core->started) {
-    Ref pending = Ref::steal(PyObject_CallMethodNoArgs(L.app.get(), k_started_for_request));
-    Ref started = co_await await(std::move(pending));
-    int ok = started ? PyObject_IsTrue(started.get()) : -1;
+    Ref started = co_await startup(L.app);
+    int ok = startup_done(started);
     if (ok < 0) co_return {};
     if (!ok) {
       L.response = text_response(500, "Internal Server Error");
@@ -502,14 +547,9 @@
       L.error = Ref::steal(PyErr_GetRaisedException());
       After after = after_stream(L.watch.get(), L.error, started, Gateway::asgi);
       L.watch.reset();
-      if (L.error && PyErr_GivenExceptionMatches(L.error.get(), PyExc_GeneratorExit)) {
-        close_now(L.iter.get());
-      } else if (Ref pending = closing(L.iter.get())) {
+      if (Ref pending = end_iterator(L.iter.get(), L.error)) {
         Ref done = co_await await(std::move(pending));
-        if (!done) {
-          Ref error = Ref::steal(PyErr_GetRaisedException());
-          log("error", "closing the body of a streamed response failed", error.get());
-        }
+        if (!done) closing_failed();
       }
       L.iter.reset();
       if (after == After::propagate) {
@@ -548,7 +588,22 @@
 
 }  // namespace
 
-PyObject* serve_asgi_py(PyObject* self, PyObject* const* args) { return start(self, args, serve_asgi_body); }
-PyObject* serve_rsgi_py(PyObject* self, PyObject* const* args) { return start(self, args, serve_rsgi_body); }
+// The entries: the kind of the connection chooses the body. A kind that
+// cannot be read is left to the body for the remaining kinds, which reads it
+// again, so that the error is raised when the coroutine is awaited.
+PyObject* serve_asgi_py(PyObject* self, PyObject* const* args) {
+  Ref kind = Ref::steal(PyObject_GetItem(args[1], k_type));
+  if (!kind) PyErr_Clear();
+  if (kind && is_text(kind.get(), k_http)) return start(self, args, serve_asgi_body);
+  if (kind && is_text(kind.get(), k_websocket)) return start(self, args, serve_asgi_websocket_body);
+  return start(self, args, serve_asgi_lifespan_body);
+}
+
+PyObject* serve_rsgi_py(PyObject* self, PyObject* const* args) {
+  Ref proto = Ref::steal(PyObject_GetAttr(args[1], k_proto));
+  if (!proto) PyErr_Clear();
+  if (proto && is_text(proto.get(), k_http)) return start(self, args, serve_rsgi_body);
+  return start(self, args, serve_rsgi_connection_body);
+}
 
 }  // namespace mf::server
